In the MapData section, VariableAspectRatio is set with words such as Yes and On. The Enabled line of SoftVTR and the Show and Transparent lines of TimeDisplay, which are also switches, understand only numbers. Someone who edits a scenario file by hand and writes "Show On" or "Enabled Yes" gets no effect and no message: the word is used up and the old value stays. Please let these three settings also take Yes, No, On, Off, True and False in any letter case. Numbers must keep working as they do now, and VariableAspectRatio must read as before.

Enabled, Show and Transparent are all read with ReadInt, which takes one word, runs strtol on it and stores the result only when the word begins with a number. A word such as "On" has no digits, so strtol stops at the start, the field keeps its value and ReadInt still answers true. The callers ignore that answer, so the setting is dropped without any sign. VariableAspectRatio, by contrast, compares its word in capitals with YES, ON and TRUE. A person who has just read that line in a file has good reason to expect the same words to work for the other switches.

Two inputs show the effect. With t->show at 0, "Show On" leaves it at 0 today, so the time display stays hidden although the file asks for it. With t->transparent at 1, "Transparent No" leaves it at 1, which is the opposite of what was written. With the words understood, the first gives 1 and the second gives 0. "Show 1" gives 1 and "Show 0" gives 0 both before and after.

I do not want to teach ReadInt itself about the words. It also reads values that are not switches, such as textColor and backColor in the same TimeDisplay block, and "TextColor On" should not quietly become colour 1. So the switches get a reader of their own, ReadSwitch, and only the three switch fields move over to it. The colours stay with ReadInt and read exactly as they do now.

ReadSwitch first looks for a known word and otherwise falls back to the number rule. For that rule to stay the same in both readers, I take the strtol part out of ReadInt into WordToInt, which works on a word already read. ReadInt then reads a word and hands it over, so "12abc" still gives 12 and a word without a leading number still changes nothing. A switch given as 2 is still stored as 2. I leave that alone rather than normalise it to 1, because numbers are meant to behave as they do today.

The list of words goes into WordToSwitch, which answers 1, 0 or -1 for a word in capitals. VariableAspectRatio can use it as well, so that the spellings for "on" are kept in one place. Its rule is slightly different, though: any word that is not one of the three "on" words switches the aspect off, numbers included. Comparing the answer with 1 keeps precisely that, since both 0 and -1 end as off. Using ReadSwitch there would be wrong, because "VariableAspectRatio 1" would change from off to on and an unknown word would keep the window's present value instead of switching it off.

I compare whole words and not beginnings. A prefix test would take "Only" or "Nothing" as a switch, and a misspelt value is better left without effect, as it is now. Letter case does not matter, because ReadSwitch converts the word with Upper before the comparison. A word that is neither in the list nor a number still leaves the field as it was, and so does a stream that ends before the value. I also keep the silence for unknown words, since the request is about accepting more spellings and not about new messages.

Nothing changes in what gets written. The fields hold the same integers, so a file that says "Enabled Yes" should come back as a 1 when it is saved again, and no existing file with numeric values reads differently. The one visible difference is for files that already contain one of the six words at these three settings, where the word now does what it says.

A test should load a TimeDisplay block with "Show yes" and "Transparent OFF" into a record that starts with the opposite values, and a SoftVTR block with "Enabled True". It should also pin down that "Show 1" still works, that an unknown word such as "Maybe" keeps the old value, and that "TextColor On" leaves the colour alone. For the layout, "VariableAspectRatio On" should still give 1, while "No" and "1" should both still give 0.

@@ -204,16 +204,42 @@
   return false;
 }
 
+// Stores the decimal number the word begins with; a word that begins with none leaves `v` as it
+// was.
+void WordToInt(const std::string& word, int32_t& v) {
+  char* end = nullptr;
+  long n = std::strtol(word.c_str(), &end, 10);
+  if (end != word.c_str()) v = static_cast<int32_t>(n);
+}
+
 // Reads one word as a decimal number. A word that does not begin with a number is used up but
 // leaves `v` as it was, so callers put the value to keep in `v` beforehand; "12abc" gives 12.
 // False only when there was no word to read.
 bool ReadInt(FILE* f, int32_t& v) {
   std::string w;
   if (!QoDbReadWord(f, w)) return false;
-  char* end = nullptr;
-  long n = std::strtol(w.c_str(), &end, 10);
-  if (end != w.c_str()) v = static_cast<int32_t>(n);
+  WordToInt(w, v);
   return true;
+}
+
+// 1 for a word that means on, 0 for one that means off and -1 for any other, numbers included.
+// Whole words are compared, and the word must already be in capitals.
+int32_t WordToSwitch(const std::string& word) {
+  if (word == "YES" || word == "ON" || word == "TRUE") return 1;
+  if (word == "NO" || word == "OFF" || word == "FALSE") return 0;
+  return -1;
+}
+
+// Reads one word as a switch: a word known to WordToSwitch, in any case, or a number as ReadInt
+// takes it. Any other word is used up and leaves `v` as it was.
+void ReadSwitch(FILE* f, int32_t& v) {
+  std::string w;
+  if (!QoDbReadWord(f, w)) return;
+  const int32_t on = WordToSwitch(Upper(w));
+  if (on >= 0)
+    v = on;
+  else
+    WordToInt(w, v);
 }
 
 // Reads words up to "END <name>"; answers 9003 at the end of the stream.
@@ -256,7 +282,7 @@
   return ReadBlock(f, "SOFTVTR", [&](const std::string& u) {
     std::string w;
     if (Starts(u, "ENABLED")) {
-      ReadInt(f, v->enabled);
+      ReadSwitch(f, v->enabled);
     } else if (Starts(u, "DIRECTORY")) {
       // a folder may hold blanks
       std::string dir = RestOfLine(f);
@@ -314,11 +340,11 @@
 QoErr QoGxMapTimeDisplayLoad(FILE* f, QoTGxMapTimeDisplay* t) {
   return ReadBlock(f, "TIMEDISPLAY", [&](const std::string& u) {
     if (Starts(u, "SHOW"))
-      ReadInt(f, t->show);
+      ReadSwitch(f, t->show);
     else if (Starts(u, "TEXTCOLOR"))
       ReadInt(f, t->textColor);
     else if (Starts(u, "TRANSPARENT"))
-      ReadInt(f, t->transparent);
+      ReadSwitch(f, t->transparent);
     else if (Starts(u, "BACKCOLOR"))
       ReadInt(f, t->backColor);
     else if (Starts(u, "XPOSITION"))
@@ -379,10 +405,9 @@
     } else if (Starts(u, "VARIABLEASPECTRATIO")) {
       std::string v;
       if (QoDbReadWord(f, v)) {
-        const std::string uv = Upper(v);
-        // Any word other than these three switches the variable aspect off, in whatever case it is
-        // written.
-        aspect = uv == "YES" || uv == "ON" || uv == "TRUE";
+        // Any word that does not mean on, a number included, switches the variable aspect off, in
+        // whatever case it is written.
+        aspect = WordToSwitch(Upper(v)) == 1;
       }
     } else if (Starts(u, "MAPTOP"))
       num(top, t);
